The unattended tests say nothing about a run that is stopped from outside while its package is still downloading. The two tests that hold a run in its download simply kill it and never look at how it ended. Ctrl-C, a service manager's stop request and a closed terminal are ordinary ends for an unattended install. Please pin down that SIGINT, SIGTERM and SIGHUP during the download give a clean cancel: exit code, text and JSON outcome, step log, records sent, earlier installation kept, no package left behind, and a following run that installs normally.

An unattended run is normally started by a script, a service manager or a terminal, and each of these stops a process with a signal. The session documents SIGINT, SIGTERM and SIGHUP as a clean cancel: the download stops, the partial package goes, the old installation stays, exit code 1 is stored and the cancel records are sent. The unattended tests should hold the real executable to that promise, because whoever started the run depends on it.

Today SecondInstanceEndsWithTwo and SilentRunNeverConnectsToADisplay both bring a first installer into a slow download, at a rate of 262144, and wait until the package request is recorded. That is exactly the moment a signal test needs. Both then call first->kill(), which sends SIGKILL on Unix, and wait for the process to finish. A process cannot react to SIGKILL, so there is nothing useful to check afterwards, and neither test checks how the first run ended.

The missing piece is therefore small in mechanism but wide in what it has to observe. I need a way to put a run into its download, a way to send it a chosen signal and collect the result, and a few shared expectations. Once those exist, the two current tests can end their first run the same way and gain a check as well.

LaunchIntoDownload takes over the slow fault, the launch and the wait for the first request. It returns a null pointer when the request never comes, so a caller can stop with ASSERT_NE just as the present tests stop with ASSERT_TRUE. I keep the rate of 262144 and the wait of 30000 ms, because the present tests already depend on those values to keep the first run busy while a second one starts.

Stop sends the signal with ::kill and then goes through Finish, so the result has the same form as that of any other run. One detail matters here: QProcess::processId() returns 0 when the process is no longer running, and ::kill with a process id of 0 signals the caller's whole process group. That would hit the test itself, so Stop sends the signal only for a positive id and records a failure otherwise. I prefer this to QProcess::terminate(), which can send SIGTERM only and would leave SIGINT and SIGHUP untested.

For the outcome I compare the start of the line rather than the whole of it. A policy cancel may carry a reason after the exit code, and I have no firm basis for claiming whether a signal adds one. With the new check, "cancelled (exit 1)\n" passes and so does the same text followed by a colon and a reason, while "failed (exit 4): HTTP 404\n" does not. The exit code must be 1 and the output must hold exactly one line feed, so a second outcome line would be caught.

The records need similar care. A cancelled run should store one "log:ins_quit" and one "install:2:Install cancel", and no record starting with "install:1:", which is the successful install. I count these entries instead of comparing the complete list, because the order of the two cancel records on this path is not something I want to fix without a reason.

The main test is a table over signals and starting points. SIGINT, SIGTERM and SIGHUP each appear on a fresh install, with the disk image used for SIGTERM. Two more rows start from an earlier installation and leave out --no-launch, which lets the test see that a stopped run does not open the old copy: Launches() must be empty and old-only.txt must still be there. The last row also has --retries=2, and its standard error must not contain "retrying in", since a cancel is not a failure that deserves another attempt.

The check for leftovers already exists in SuccessLeavesNoPackageBehind, written inline. It passes over names that start with insDowCurlDebug_ and an empty bundle-swaps folder, and reports everything else. I move it into LeftInTemporaryFolder so that success and cancel are judged by one rule. For a folder holding insDowCurlDebug_1 and a partial package.zip, it yields a list with only package.zip, which fails the comparison with an empty list; the present loop gives the same answer for the same folder.

The step log has an order and a time format that StepLogAndQuiet checks in a loop. I move that loop into ExpectSteps unchanged in substance. A line such as "2024-01-02T03:04:05.678Z exit status 1" gives the stamp "2024-01-02T03:04:05.678Z ", which matches the expression before and after the move. Since a fatal assertion inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing step still ends the test.

A stopped run's log should then show the start, the version query, the attempt, the cancelled outcome and "exit status 1", in that order. It must not contain "download checked: " or the line saying that the application was installed. I leave out any expectation about other lines around the cancel, because their wording is not settled by what the present steps show.

The JSON form gets a test of its own, because callers who parse it do not see the text line. It expects exitCode 1, outcome "cancelled" and launched false. The default passed for launched is true, so a missing member fails the check instead of passing by accident.

Finally, a cancel is only clean if the next run works. RunAfterAStoppedOneInstalls stops a run over an earlier installation, starts a fresh service so that the slow fault is gone, and runs again. Preparing with Situation::kFresh probably leaves the install folder alone, since that situation only serves the package and lays out the installer, so the second run meets the old copy and has to replace it. It must end with 3, print the usual installed line and leave the temporary folder clean, for both the ZIP package and the disk image.

I considered signals at other moments, such as the pause between retries or the install step itself. In the pause an outcome may already be stored, so the expected exit code is less clear, and the install step is hard to hit reliably from outside. The download can be held open by the service without guessing at timing, so I keep the tests there. The signal.h header is already included, and I add algorithm because the counting in the helpers relies on it.

@@ -1,6 +1,7 @@
 // Unattended runs of the real installer: every question answered by a flag,
 // exit codes, the outcome line, progress on standard error, the installed
-// tree and what the service heard. No display at all.
+// tree and what the service heard; also runs that a signal stops while the
+// package is on its way. No display at all.
 #include <signal.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -139,6 +141,76 @@
   }
 
   Result Run(const std::vector<std::string>& flags) { return Finish(Launch(flags)); }
+
+  // Starts the installer on a package that arrives slowly and returns once
+  // it has asked for it: the run is then in its download. Null when the
+  // request never came.
+  QProcess* LaunchIntoDownload(const std::string& package,
+                               const std::vector<std::string>& flags) {
+    const std::string dl = "/dl/" + package;
+    EXPECT_TRUE(service_->Control("fault", {{"path", dl}, {"fault", "slow"}, {"rate", 262144}}));
+    QProcess* process = Launch(flags);
+    if (!RunUntil([&] { return !service_->Records(dl).empty(); }, 30000)) return nullptr;
+    return process;
+  }
+
+  // Sends the running installer this signal and collects how it ended.
+  Result Stop(QProcess* process, int signal) {
+    const auto pid = static_cast<pid_t>(process->processId());
+    // An ended process has the id 0, which would signal the test's own group.
+    if (pid > 0) {
+      EXPECT_EQ(::kill(pid, signal), 0);
+    } else {
+      ADD_FAILURE() << "the installer ended before the signal";
+    }
+    return Finish(process);
+  }
+
+  // The run ended as cancelled and said so in one line (a reason may follow).
+  void ExpectCancelled(const Result& result) {
+    EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
+    EXPECT_EQ(result.out.rfind("cancelled (exit 1)", 0), 0u) << result.out;
+    EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1) << result.out;
+  }
+
+  // The service heard of one cancel and of no installation.
+  void ExpectCancelRecords() {
+    const std::vector<std::string> reports = Reports();
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), "log:ins_quit"), 1);
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), "install:2:Install cancel"), 1);
+    for (const std::string& report : reports) {
+      EXPECT_NE(report.rfind("install:1:", 0), 0u) << report;
+    }
+  }
+
+  // What a run left in the temporary folder besides what may stay there.
+  std::vector<std::string> LeftInTemporaryFolder() const {
+    std::vector<std::string> left;
+    for (const auto& entry : fs::directory_iterator(tempDir() + "/ZarvekInstaller")) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("insDowCurlDebug_", 0) == 0) continue;
+      // The swap records' folder stays, empty, for the next run.
+      if (name == "bundle-swaps" && fs::is_empty(entry.path())) continue;
+      left.push_back(name);
+    }
+    return left;
+  }
+
+  // The step log's text holds these steps in this order, each on a line
+  // "<UTC time> <text>".
+  void ExpectSteps(const std::string& text, const std::vector<std::string>& steps) {
+    std::size_t at = 0;
+    for (const std::string& step : steps) {
+      const std::size_t found = text.find(step, at);
+      ASSERT_NE(found, std::string::npos) << "missing or out of order: " << step << "\n" << text;
+      const std::size_t lineStart = text.rfind('\n', found) + 1;
+      const std::string stamp = text.substr(lineStart, found - lineStart);
+      EXPECT_TRUE(
+          std::regex_match(stamp, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z )")))
+          << "'" << stamp << "'";
+      at = found;
+    }
+  }
 
   void Prepare(Situation situation, const std::string& package) {
     ServeSample(package);
@@ -353,6 +425,22 @@
   EndLaunchedSamples();
 }
 
+// A run stopped by a signal still gives its one JSON object.
+TEST_F(UnattendedTest, JsonOutcomeOfAStoppedRun) {
+  StartService("Zarvek.zip", {{"number", "1.0.0"}});
+  Prepare(Situation::kFresh, "Zarvek.zip");
+  QProcess* process = LaunchIntoDownload("Zarvek.zip", {"--json"});
+  ASSERT_NE(process, nullptr);
+  const Result result = Stop(process, SIGTERM);
+  EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
+  const nlohmann::json outcome = nlohmann::json::parse(result.out, nullptr, false);
+  ASSERT_TRUE(outcome.is_object()) << result.out;
+  EXPECT_EQ(outcome.value("exitCode", -1), 1);
+  EXPECT_EQ(outcome.value("outcome", ""), "cancelled");
+  EXPECT_EQ(outcome.value("launched", true), false) << result.out;
+  EXPECT_FALSE(fs::exists(installedApp()));
+}
+
 // --if-installed=open reports "opened" only when the existing installation
 // was started; what cannot be started, or is not to be, fails the run with
 // the reason.
@@ -736,19 +824,60 @@
   EXPECT_TRUE(NewCopyInstalled());
 }
 
-// A second unattended installer while the first runs ends at once with 2.
+// SIGINT, SIGTERM and SIGHUP during the download are a clean cancel: exit
+// code 1, the cancel records, no partial package, no further attempt, and
+// an earlier installation that stays as it was and is not opened.
+TEST_F(UnattendedTest, SignalDuringTheDownloadCancels) {
+  struct Case {
+    const char* name;
+    int signal;
+    Situation situation;
+    const char* package;
+    std::vector<std::string> flags;
+  };
+  const Case cases[] = {
+      {"SIGINT, fresh zip", SIGINT, Situation::kFresh, "Zarvek.zip", {"--no-launch"}},
+      {"SIGTERM, fresh disk image", SIGTERM, Situation::kFresh, "Zarvek.dmg", {"--no-launch"}},
+      {"SIGHUP, fresh zip", SIGHUP, Situation::kFresh, "Zarvek.zip", {"--no-launch"}},
+      {"SIGTERM, installed", SIGTERM, Situation::kInstalled, "Zarvek.zip", {}},
+      {"SIGINT, installed, retries left", SIGINT, Situation::kInstalled, "Zarvek.zip",
+       {"--retries=2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(installDir());
+    StartService(c.package, {{"number", "1.0.0"}});
+    Prepare(c.situation, c.package);
+    QProcess* process = LaunchIntoDownload(c.package, c.flags);
+    ASSERT_NE(process, nullptr);
+    const Result result = Stop(process, c.signal);
+    ExpectCancelled(result);
+    EXPECT_EQ(result.err.find("progress 100%"), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("retrying in"), std::string::npos) << result.err;
+    ExpectCancelRecords();
+    EXPECT_EQ(LeftInTemporaryFolder(), std::vector<std::string>{})
+        << "left in the temporary folder";
+    EXPECT_FALSE(NewCopyInstalled());
+    if (c.situation == Situation::kInstalled) {
+      EXPECT_TRUE(fs::exists(installedApp() + "/Contents/Resources/old-only.txt"));
+      EXPECT_TRUE(Launches().empty());
+    } else {
+      EXPECT_FALSE(fs::exists(installedApp()));
+    }
+  }
+}
+
+// A second unattended installer while the first runs ends at once with 2;
+// the first goes on until it is stopped itself.
 TEST_F(UnattendedTest, SecondInstanceEndsWithTwo) {
   StartService("Zarvek.zip", {{"number", "1.0.0"}});
   Prepare(Situation::kFresh, "Zarvek.zip");
-  ASSERT_TRUE(service_->Control("fault", {{"path", "/dl/Zarvek.zip"}, {"fault", "slow"},
-                                          {"rate", 262144}}));
-  QProcess* first = Launch({"--no-launch"});
-  ASSERT_TRUE(RunUntil([this] { return !service_->Records("/dl/Zarvek.zip").empty(); }, 30000));
+  QProcess* first = LaunchIntoDownload("Zarvek.zip", {"--no-launch"});
+  ASSERT_NE(first, nullptr);
   const Result second = Run({"--no-launch"});
   EXPECT_EQ(second.exitCode, 2);
   EXPECT_EQ(second.out, "already-running (exit 2)\n");
-  first->kill();
-  first->waitForFinished(kTimeoutMs);
+  ExpectCancelled(Stop(first, SIGTERM));
 }
 
 // An unattended run never connects to a display, even where a windowed run
@@ -761,15 +890,13 @@
   HangingDisplay hanging;
   ASSERT_FALSE(hanging.name().empty());
   extraEnvironment_ = {{"DISPLAY", QString::fromStdString(hanging.name())}};
-  ASSERT_TRUE(service_->Control("fault", {{"path", "/dl/Zarvek.zip"}, {"fault", "slow"},
-                                          {"rate", 262144}}));
-  QProcess* first = Launch({"--no-launch"});
-  ASSERT_TRUE(RunUntil([this] { return !service_->Records("/dl/Zarvek.zip").empty(); }, 30000));
+  QProcess* first = LaunchIntoDownload("Zarvek.zip", {"--no-launch"});
+  ASSERT_NE(first, nullptr);
   const Result second = Run({"--no-launch"});
   EXPECT_EQ(second.exitCode, 2) << second.err;
   EXPECT_EQ(second.out, "already-running (exit 2)\n");
-  first->kill();
-  first->waitForFinished(kTimeoutMs);
+  // Nor does the run that is cancelled on its way.
+  ExpectCancelled(Stop(first, SIGTERM));
   EXPECT_EQ(hanging.Connections(), 0);
 }
 
@@ -799,22 +926,37 @@
       "outcome: installed (exit 3): " + installedApp(),
       "exit status 3",
   };
-  std::size_t at = 0;
-  for (const std::string& step : steps) {
-    const std::size_t found = text.find(step, at);
-    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << step << "\n" << text;
-    const std::size_t lineStart = text.rfind('\n', found) + 1;
-    const std::string stamp = text.substr(lineStart, found - lineStart);
-    EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z )")))
-        << "'" << stamp << "'";
-    at = found;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSteps(text, steps));
 
   const Result unwritable = Run({"--log", dir_ / "no-such-folder/steps.log"});
   EXPECT_EQ(unwritable.exitCode, 4);
   EXPECT_EQ(unwritable.err, "Cannot open the log " + (dir_ / "no-such-folder/steps.log") +
                                 ": No such file or directory. Try --help.\n");
   EXPECT_EQ(service_->Records("/api/v1/version/latest").size(), 1u) << "only the first run asked";
+}
+
+// The step log of a run stopped in its download tells how far it came and
+// how it ended, and claims nothing that did not happen.
+TEST_F(UnattendedTest, StepLogOfAStoppedRun) {
+  StartService("Zarvek.zip", {{"number", "1.0.0"}});
+  Prepare(Situation::kFresh, "Zarvek.zip");
+  const std::string log = dir_ / "stopped.log";
+  QProcess* process = LaunchIntoDownload("Zarvek.zip", {"--no-launch", "--quiet", "--log", log});
+  ASSERT_NE(process, nullptr);
+  const Result result = Stop(process, SIGTERM);
+  ExpectCancelled(result);
+  EXPECT_EQ(result.err.find("progress"), std::string::npos) << result.err;
+  const std::string text = ReadFile(log);
+  const std::vector<std::string> steps = {
+      "started without a window; install folder " + installDir(),
+      "version query: version 1.0.0, package ",
+      "attempt started; install folder " + installDir(),
+      "outcome: cancelled (exit 1)",
+      "exit status 1",
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectSteps(text, steps));
+  EXPECT_EQ(text.find("download checked: "), std::string::npos) << text;
+  EXPECT_EQ(text.find("installed " + installedApp()), std::string::npos) << text;
 }
 
 // A successful installation takes its package and extraction folder with
@@ -828,15 +970,34 @@
     fs::remove_all(installDir());
     const Result result = Run({"--no-launch"});
     ASSERT_EQ(result.exitCode, 3) << result.err;
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(tempDir() + "/ZarvekInstaller")) {
-      const std::string name = entry.path().filename().string();
-      if (name.rfind("insDowCurlDebug_", 0) == 0) continue;
-      // The swap records' folder stays, empty, for the next run.
-      if (name == "bundle-swaps" && fs::is_empty(entry.path())) continue;
-      left.push_back(name);
-    }
-    EXPECT_EQ(left, std::vector<std::string>{}) << "left in the temporary folder";
+    EXPECT_EQ(LeftInTemporaryFolder(), std::vector<std::string>{})
+        << "left in the temporary folder";
+  }
+}
+
+// A run stopped by a signal leaves nothing in the way of the next one,
+// which replaces the earlier installation as usual.
+TEST_F(UnattendedTest, RunAfterAStoppedOneInstalls) {
+  for (const std::string package : {"Zarvek.zip", "Zarvek.dmg"}) {
+    SCOPED_TRACE(package);
+    fs::remove_all(installDir());
+    StartService(package, {{"number", "1.0.0"}});
+    Prepare(Situation::kInstalled, package);
+    QProcess* stopped = LaunchIntoDownload(package, {"--no-launch"});
+    ASSERT_NE(stopped, nullptr);
+    ExpectCancelled(Stop(stopped, SIGTERM));
+    EXPECT_FALSE(NewCopyInstalled());
+    // A fresh service sends the package at full speed; the earlier copy
+    // stays installed.
+    StartService(package, {{"number", "1.0.0"}});
+    Prepare(Situation::kFresh, package);
+    EXPECT_TRUE(fs::exists(installedApp() + "/Contents/Resources/old-only.txt"));
+    const Result next = Run({"--no-launch"});
+    EXPECT_EQ(next.exitCode, 3) << next.out << next.err;
+    EXPECT_EQ(next.out, "installed (exit 3): " + installedApp() + " version 1.0.0\n");
+    EXPECT_TRUE(NewCopyInstalled());
+    EXPECT_EQ(LeftInTemporaryFolder(), std::vector<std::string>{})
+        << "left in the temporary folder";
   }
 }
 
